Several rules about a table's files are written out more than once. Creating a table, checking its layout and opening it each decide separately that memo fields have no column in the data file. The SQL text builders each place their own commas, and opening a table and changing its mode repeat the same lock request and "in use" error. A change to one copy can miss another, so a table could be created one way and checked another. State each of these rules once, keeping the generated SQL, errors and open behaviour exactly as they are.

The rule that matters most here is which fields have a column in the data file. A memo field has none, because it lives in the blob file. Today three places decide this on their own. `createSql` skips a field whose type is `FieldType::Memo`, `verifyLayout` collects the names of the fields that are not memos, and `open` fills `m_columnFields` with the positions of the fields that are not memos.

Those three copies have to agree. If `createSql` left out some other kind of field one day and `verifyLayout` did not, a freshly created table would fail its own layout check with `HeaderCorrupt`. If only `m_columnFields` differed, the check would pass, and the code that reads stored columns by position would probably put values in the wrong fields. Nothing is wrong today, but nothing except care keeps the copies together.

I want one function, `dataColumns`, that returns the positions of the fields with a data file column, in definition order. Positions suit all three users better than names or pointers. `m_columnFields` is already a list of field positions, while the other two can reach a field's name or its full definition from its position. A list of names would serve `verifyLayout` alone.

The second repetition is the comma. `createSql` tracks a `firstCol` flag for the columns and tests the loop index for the index keys, while `blobCreateSql` puts a comma in front of each memo column because `RowRef` always comes first. That is three ways of writing one separator rule. A small `commaList` that joins strings replaces all of them, and each caller then only builds its parts.

Joining finished parts means each column definition has to exist as a string of its own. The present loop appends straight to the script and uses `continue` to leave early for an AutoInc field. I move that body into `columnSql`, where the early exit becomes an ordinary return. The AutoInc case still gets no NOT NULL and no DEFAULT, and the comment explaining why moves with it.

Take a table named Staff with the fields EmpID (AutoInc), Note (Memo) and Name (Text, required, no default). The present loop emits EmpID as INTEGER PRIMARY KEY AUTOINCREMENT, skips Note, then writes a comma and Name as its SQL type with NOT NULL. With the new code `dataColumns` returns 0 and 2, `columnSql` gives those same two definitions, and `commaList` puts one ", " between them. The CREATE TABLE statement is the same text.

For the same table, `verifyLayout` now builds the list EmpID, Name and compares it with the column names SQLite reports. Afterwards it holds the positions 0 and 2, so the second reported column is compared with the name of field 2. The size comparison still runs first, so the loop cannot run past the expected positions when the file has too many columns. A file with a missing, extra or reordered column is rejected with the same message as before.

The index part changes only in how it lists its keys. A case-insensitive, non-unique index ByName on Name, if it is the first non-primary one, is named ix1_ByName, and its only key carries COLLATE NOCASE. With two key fields, each one carries the collation and a single comma separates them. The new code appends the collation to each key before joining, so both results stay the same. I leave the naming and the counter `n` alone, because those names are stored in existing files.

In `blobCreateSql` the list starts with the `RowRef` definition and then gains one TEXT column per memo field. For Staff that gives RowRef followed by Note, exactly as now. With no memo fields the list would hold only `RowRef`, and the statement would still be valid. I do not add a counterpart of `dataColumns` for memo fields, since choosing the memo columns for the script happens only here.

The loop in `open` loses its `m_columnFields` branch, but it must still visit every field. The bit in `m_memoMask` is shifted by the field's position in the whole definition, and a default can belong to any field. Walking `dataColumns` there would miss the memo bits entirely. I bind a reference to the current field so that the remaining tests read more easily. `storageValue` is a const member, so it should not disturb that reference. For Staff, `m_columnFields` still ends up as 0 and 2, and the mask still has only bit 1 set.

The last repetition is the open lock. Both `open` and `changeMode` translate `OpenMode` to a `LockFile::Mode`, attempt it through `m_db.retry`, and throw `TableInUse` with the same sentence. I put that into a local function, `takeOpenLock`, which receives the database, the lock file, the mode and the table name. A private member of `Table` would read slightly better, but it would mean touching the class declaration for something that needs no other member.

The position of each lock call matters more than its wording. In `open` the lock still comes after `ensureLockPath` and before the block that attaches the files, so a refusal leaves nothing to undo. In `changeMode` the assignment to `m_mode` still follows the lock, so a refused change throws before the recorded mode moves. A shared table asked to become exclusive while another holder has it open still reports itself as shared afterwards.

I considered having `verifyLayout` read `m_columnFields`, which `open` has already filled by then. That would save one short walk, but it would tie the check to the order of steps in `open`. Deriving the positions from `m_def` keeps the check correct on its own, and the cost is trivial next to opening a file. I also leave the error handling around the attachments as it is, because it appears only once.

Since nothing should change for a caller, existing tests of creation and opening are the main safety net. A useful addition would be a definition with a memo field between two ordinary ones. The test would create the table, open it, and check that each value comes back in its own field. A second one would hold a table open in shared mode, ask another instance for exclusive mode, and expect `TableInUse` with the old mode kept. A two-field case-insensitive index would pin down the key list.

@@ -117,31 +117,51 @@
     return ss.str();
 }
 
-// Builds the CREATE TABLE and CREATE INDEX script for the data file. Memo fields get no column
-// here; they live in the blob file. An AutoInc field becomes the rowid alias, so it carries no NOT
-// NULL or DEFAULT.
+// Joins the parts of an SQL list with ", ".
+std::string commaList(const std::vector<std::string>& parts)
+{
+    std::string list;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i)
+            list += ", ";
+        list += parts[i];
+    }
+    return list;
+}
+
+// The positions of the fields that have a column in the data file, in definition order. Memo
+// fields have none; they live in the blob file.
+std::vector<int> dataColumns(const TableDef& def)
+{
+    std::vector<int> columns;
+    for (std::size_t i = 0; i < def.fields.size(); ++i)
+        if (def.fields[i].type != FieldType::Memo)
+            columns.push_back(int(i));
+    return columns;
+}
+
+// The definition of one data file column. An AutoInc field becomes the rowid alias, so it carries
+// no NOT NULL or DEFAULT.
+std::string columnSql(const FieldDef& f)
+{
+    std::string sql = quoteIdent(f.name) + " ";
+    if (f.type == FieldType::AutoInc)
+        return sql + "INTEGER PRIMARY KEY AUTOINCREMENT";
+    sql += sqlType(f.type);
+    if (f.required)
+        sql += " NOT NULL";
+    if (!f.defaultValue.empty())
+        sql += " DEFAULT " + sqlLiteral(f);
+    return sql;
+}
+
+// Builds the CREATE TABLE and CREATE INDEX script for the data file.
 std::string createSql(const TableDef& def, const std::string& sqlName)
 {
-    std::string sql = "CREATE TABLE " + quoteIdent(sqlName) + " (";
-    bool firstCol = true;
-    for (const auto& f : def.fields) {
-        if (f.type == FieldType::Memo)
-            continue;
-        if (!firstCol)
-            sql += ", ";
-        firstCol = false;
-        sql += quoteIdent(f.name) + " ";
-        if (f.type == FieldType::AutoInc) {
-            sql += "INTEGER PRIMARY KEY AUTOINCREMENT";
-            continue;
-        }
-        sql += sqlType(f.type);
-        if (f.required)
-            sql += " NOT NULL";
-        if (!f.defaultValue.empty())
-            sql += " DEFAULT " + sqlLiteral(f);
-    }
-    sql += ");\n";
+    std::vector<std::string> columns;
+    for (int i : dataColumns(def))
+        columns.push_back(columnSql(def.fields[i]));
+    std::string sql = "CREATE TABLE " + quoteIdent(sqlName) + " (" + commaList(columns) + ");\n";
     int n = 0;
     for (const auto& ix : def.indexes) {
         auto fields = ix.fieldList();
@@ -155,18 +175,12 @@
         // Only non-primary indexes advance n: with a primary index first, the next index named
         // "ByDate" becomes "ix1_ByDate".
         std::string name = ix.primary() ? "pk" : "ix" + std::to_string(++n) + "_" + ix.name;
+        // The collation goes on each column of the index, so every key part compares without case.
+        std::vector<std::string> keys;
+        for (const auto& field : fields)
+            keys.push_back(quoteIdent(field) + (ix.caseInsensitive() ? " COLLATE NOCASE" : ""));
         sql += std::string("CREATE ") + (ix.unique() ? "UNIQUE " : "") + "INDEX " + quoteIdent(name) +
-               " ON " + quoteIdent(sqlName) + " (";
-        for (std::size_t i = 0; i < fields.size(); ++i) {
-            if (i)
-                sql += ", ";
-            sql += quoteIdent(fields[i]);
-            // The collation goes on each column of the index, so every key part compares without
-            // case.
-            if (ix.caseInsensitive())
-                sql += " COLLATE NOCASE";
-        }
-        sql += ");\n";
+               " ON " + quoteIdent(sqlName) + " (" + commaList(keys) + ");\n";
     }
     return sql;
 }
@@ -175,11 +189,11 @@
 // column per memo field in definition order.
 std::string blobCreateSql(const TableDef& def)
 {
-    std::string sql = "CREATE TABLE \"Memo\" (\"RowRef\" INTEGER PRIMARY KEY";
+    std::vector<std::string> columns{"\"RowRef\" INTEGER PRIMARY KEY"};
     for (const auto& f : def.fields)
         if (f.type == FieldType::Memo)
-            sql += ", " + quoteIdent(f.name) + " TEXT";
-    return sql + ");\n";
+            columns.push_back(quoteIdent(f.name) + " TEXT");
+    return "CREATE TABLE \"Memo\" (" + commaList(columns) + ");\n";
 }
 
 // Runs SQL on a private connection to a file that is not part of a Database.
@@ -237,6 +251,15 @@
     execOn(p.db, "COMMIT");
 }
 
+// Takes the file lock that the open mode asks for. retry repeats the attempt by the database's own
+// rules before the table counts as in use.
+void takeOpenLock(const Database& db, LockFile& lock, OpenMode mode, const std::string& tableName)
+{
+    auto want = mode == OpenMode::Exclusive ? LockFile::Mode::Exclusive : LockFile::Mode::Shared;
+    if (!db.retry([&] { return lock.setMode(want); }))
+        throw EngineError(code::TableInUse, "Table '" + tableName + "' is in use by another user");
+}
+
 } // namespace
 
 // Builds the data and blob files under ".new" names first, so a failure part way leaves no file
@@ -388,13 +411,10 @@
         while (st.step())
             columns.push_back(st.columnText(1));
     }
-    std::vector<std::string> expected;
-    for (const auto& f : m_def.fields)
-        if (f.type != FieldType::Memo)
-            expected.push_back(f.name);
+    std::vector<int> expected = dataColumns(m_def);
     bool same = columns.size() == expected.size();
     for (std::size_t i = 0; same && i < columns.size(); ++i)
-        same = sameName(columns[i], expected[i]);
+        same = sameName(columns[i], m_def.fields[expected[i]].name);
     if (!same)
         throw EngineError(code::HeaderCorrupt,
                           "The data file of table '" + m_tableName + "' does not match its definition");
@@ -419,23 +439,19 @@
     m_defaults.assign(m_def.fields.size(), Value());
     m_memoMask = 0;
     m_autoIncField = -1;
-    m_columnFields.clear();
+    m_columnFields = dataColumns(m_def);
     for (std::size_t i = 0; i < m_def.fields.size(); ++i) {
-        if (m_def.fields[i].type != FieldType::Memo)
-            m_columnFields.push_back(int(i));
-        if (m_def.fields[i].type == FieldType::AutoInc && m_autoIncField < 0)
+        const FieldDef& f = m_def.fields[i];
+        if (f.type == FieldType::AutoInc && m_autoIncField < 0)
             m_autoIncField = int(i);
-        if (!m_def.fields[i].defaultValue.empty())
-            m_defaults[i] = storageValue(int(i), Value(m_def.fields[i].defaultValue));
-        if (m_def.fields[i].type == FieldType::Memo)
+        if (!f.defaultValue.empty())
+            m_defaults[i] = storageValue(int(i), Value(f.defaultValue));
+        if (f.type == FieldType::Memo)
             m_memoMask |= std::uint64_t(1) << i;
     }
     ensureLockPath();
-    auto want = mode == OpenMode::Exclusive ? LockFile::Mode::Exclusive : LockFile::Mode::Shared;
-    // The lock is taken before attaching. retry repeats the attempt by the database's own rules
-    // before the table counts as in use.
-    if (!m_db.retry([&] { return m_lock.setMode(want); }))
-        throw EngineError(code::TableInUse, "Table '" + m_tableName + "' is in use by another user");
+    // The lock is taken before attaching.
+    takeOpenLock(m_db, m_lock, mode, m_tableName);
     try {
         m_db.attach(sqlName(), path());
         if (m_def.hasMemo()) {
@@ -494,9 +510,7 @@
     requireActive();
     if (mode == m_mode)
         return;
-    auto want = mode == OpenMode::Exclusive ? LockFile::Mode::Exclusive : LockFile::Mode::Shared;
-    if (!m_db.retry([&] { return m_lock.setMode(want); }))
-        throw EngineError(code::TableInUse, "Table '" + m_tableName + "' is in use by another user");
+    takeOpenLock(m_db, m_lock, mode, m_tableName);
     m_mode = mode;
 }
 
